When a text or an ordinal in a resource is cut short, ByteReader keeps a good message but leaves its position in the middle of the failed read. A text with no terminating NUL carries the position to the end of the data, so atEnd() can be true on a reader that has failed. A cut-off ordinal leaves it after the 0xFFFF marker. A failed sz or szOrOrdinal should leave the position where that read began, as failed integer reads do. An unterminated text should also not be copied before it is refused. Messages, their offsets and successful results must stay the same.

The weakness is in the two reads that take more than one step. The integer reads u16 and u32 call need() first and move m_pos only after the value is decoded, so a failed u16 or u32 leaves the position alone. Neither sz nor szOrOrdinal keeps to that order.

In sz, the loop calls u16 for each code unit, and each call moves m_pos by two. The missing terminator is noticed only when remaining() drops below 2. By then the position has crossed the whole rest of the data. The code knows this is awkward, because it saves start and passes it to failAt so that the message points at the beginning of the text.

In szOrOrdinal, the 0xFFFF marker is consumed with m_pos += 2 before anything checks that the ordinal's own two bytes exist. If they do not, the inner u16 fails and the function returns false with the marker already behind the position.

A concrete case for sz is the data 41 00 42 00, read from position 0 with base 0. Today the loop takes 0x0041 and 0x0042, finds 0 bytes left and fails. The message ends in "has no terminating NUL before the end of the data at offset 0x0", but offset() gives 4 and atEnd() gives true. With the new code the message is identical, offset() gives 0 and atEnd() gives false.

A case for the ordinal is FF FF 05. Today the marker moves the position to 2, and the read of the value fails with "(2 bytes needed, 1 left) at offset 0x2", so offset() stays at 2. In the new code the message still says 2 needed, 1 left and offset 0x2, because that is where the value is missing, but offset() is 0. With FF FF 05 00 both versions give ordinal 5 and position 4.

This matters because callers chain reads and look at the error afterwards, and some of them also use the position. The version info reader passes r.offset() to failAt, for instance. A position that means "start of the read that failed" is easy to reason about, while one that depends on which kind of field failed is not. The atEnd() result is the worst part, since a truncated text with an even number of bytes makes a failed reader look like one that has finished.

The smallest remedy would be to save the position in both functions and restore it on the failure paths. I decide against that, because every failure path added later would have to remember the restore. It would also leave the second problem in sz: the loop pushes each unit into a string, so an unterminated text is copied up to the end of the data and then thrown away. Checking first and moving last solves both, and it is the order the integer reads already follow.

So I split sz into a search and a copy. textLength counts the code units before the first NUL and returns an empty optional if the data ends first. Only when it finds a terminator does decodeText build the string, with the space reserved once. The position then advances by the length plus one unit for the NUL. The cost is that a valid text is scanned twice, which I accept because the units are cheap to decode and the string no longer grows step by step.

The odd last byte needs care. Today a single byte left over counts as a missing terminator, since the loop wants at least 2 bytes. textLength divides the remaining byte count by the unit size, so a lone trailing byte is never looked at, and 41 00 00 still fails as unterminated. An empty text, 00 00, gives length 0, an empty string and a position 2 further on, as it does now.

For the ordinal I need the shortage message without going through u16, because need() takes both the number of bytes left and the offset from m_pos. I therefore move the wording into a helper, shortage, which need() and szOrOrdinal share. The ordinal case passes its own count of bytes left, together with the position just after the marker, to failAt. That keeps the text and the offset exactly as they are, with the same " ordinal" suffix on the field name. The suffix is also put together only when the read fails, whereas today it is built for every ordinal.

Both functions now decode code units directly from the data, so writing the shifts out again would give the file several copies of the same byte order. One template, loadLe, covers the 16-bit and 32-bit cases, and u16 and u32 use it too. It accumulates in a uint32_t and casts at the end, so the top byte of a 32-bit value is shifted as an unsigned number. A static_assert refuses types wider than that. It does no bounds check of its own, and its comment says that the caller has done so.

The outputs need no special treatment. Today sz fills a local string and assigns out only on success, and szOrOrdinal assigns out only after the value has been read. The new code also assigns out after the checks, so a failed read still leaves the caller's variable as it was. The header comment of the file should now state this rule, because its present wording says that each read goes through need(), which is not how sz detects a missing terminator.

The visible difference is therefore limited to offset(), remaining() and atEnd() after a failed text or ordinal. A loop that runs until atEnd() without asking failed() could have stopped by accident after an unterminated text, and it would no longer do so. Such a loop would already hang on a failed u16, where the position does not move either, so probably none exists, but the callers' loops are worth checking for this.

Tests should pin down the position as well as the message. I would cover an unterminated text with an even and an odd number of bytes, starting at a position other than zero and with a non-zero base, and expect offset() to equal the start. The ordinal needs the marker followed by 0, 1 and 2 bytes, with the exact counts in the message for the two failures. A successful text followed by a u16 shows that the NUL is still consumed, and a u32 with four different bytes guards the shared decoding.

@@ -1,17 +1,64 @@
 /*
  * Reads little-endian integers, byte spans and UTF-16 texts from a span, moving one position
- * forward. Each read goes through need(), which refuses once an error is kept, so after the first
- * failure every call returns false and the position stops moving. failAt keeps only the first
- * message, with the offset plus base appended, so a caller can chain reads and look at error()
- * once at the end.
+ * forward. A read either succeeds as a whole or leaves the position and its output untouched: it
+ * checks everything first and moves last. Every read refuses once an error is kept, so after a
+ * failed read the position stays where that read began. failAt keeps only the first message, with
+ * the offset plus base appended, so a caller can chain reads and look at error() once at the end.
  */
 #include "resources/byte_reader.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace kx {
 
 namespace {
+
+// Size in bytes of one UTF-16 code unit; texts and ordinals are made of these.
+constexpr size_t kUnitSize = 2;
+
+// The code unit that announces an ordinal where a text could stand instead.
+constexpr uint16_t kOrdinalMarker = 0xFFFF;
+
+// Decodes the little-endian unsigned integer at pos: bytes 0x34, 0x12 give 0x1234. The caller has
+// already checked that sizeof(T) bytes are there.
+template <typename T>
+T loadLe(std::span<const uint8_t> data, size_t pos) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        value |= static_cast<uint32_t>(data[pos + i]) << (8 * i);
+    }
+    return static_cast<T>(value);
+}
+
+// Counts the code units from pos up to the first NUL, or gives nullopt if the data ends before
+// one. An odd last byte is no code unit, so it cannot end a text.
+std::optional<size_t> textLength(std::span<const uint8_t> data, size_t pos) {
+    const size_t units = (data.size() - pos) / kUnitSize;
+    for (size_t i = 0; i < units; ++i) {
+        if (loadLe<uint16_t>(data, pos + i * kUnitSize) == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies `length` code units starting at pos; textLength has confirmed that they are there.
+std::u16string decodeText(std::span<const uint8_t> data, size_t pos, size_t length) {
+    std::u16string text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char16_t>(loadLe<uint16_t>(data, pos + i * kUnitSize)));
+    }
+    return text;
+}
+
+// The message for a field that needs more bytes than are left.
+std::string shortage(std::string_view field, size_t needed, size_t left) {
+    return std::string(field) + " runs past the end of the data (" + std::to_string(needed) +
+           " bytes needed, " + std::to_string(left) + " left)";
+}
 
 // Formats an offset as lowercase hex with a 0x prefix, e.g. 4096 gives "0x1000".
 std::string hexOffset(size_t offset) {
@@ -45,8 +92,7 @@
     }
     // Comparing with remaining() instead of adding n to m_pos cannot overflow, even for a huge n.
     if (n > remaining()) {
-        return fail(std::string(field) + " runs past the end of the data (" + std::to_string(n) +
-                    " bytes needed, " + std::to_string(remaining()) + " left)");
+        return fail(shortage(field, n, remaining()));
     }
     return true;
 }
@@ -64,8 +110,7 @@
     if (!need(2, field)) {
         return false;
     }
-    // Little-endian: bytes 0x34, 0x12 give 0x1234.
-    out = static_cast<uint16_t>(m_data[m_pos] | (m_data[m_pos + 1] << 8));
+    out = loadLe<uint16_t>(m_data, m_pos);
     m_pos += 2;
     return true;
 }
@@ -84,9 +129,7 @@
     if (!need(4, field)) {
         return false;
     }
-    out = static_cast<uint32_t>(m_data[m_pos]) | (static_cast<uint32_t>(m_data[m_pos + 1]) << 8) |
-          (static_cast<uint32_t>(m_data[m_pos + 2]) << 16) |
-          (static_cast<uint32_t>(m_data[m_pos + 3]) << 24);
+    out = loadLe<uint32_t>(m_data, m_pos);
     m_pos += 4;
     return true;
 }
@@ -113,39 +156,33 @@
     if (failed()) {
         return false;
     }
-    const size_t start = m_pos;
-    std::u16string text;
-    for (;;) {
-        uint16_t c = 0;
-        // An odd last byte also counts as missing; the message points at the text's start, not
-        // where the data ran out.
-        if (remaining() < 2) {
-            return failAt(start, std::string(field) +
-                                     " has no terminating NUL before the end of the data");
+    // The NUL is looked for before anything is copied or the position moves, so a text without
+    // one costs no allocation and the message points at the text's start.
+    const std::optional<size_t> length = textLength(m_data, m_pos);
+    if (!length) {
+        return fail(std::string(field) + " has no terminating NUL before the end of the data");
+    }
+    out = decodeText(m_data, m_pos, *length);
+    // One unit more than the text, to step over the NUL.
+    m_pos += (*length + 1) * kUnitSize;
+    return true;
+}
+
+bool ByteReader::szOrOrdinal(SzOrOrdinal& out, std::string_view field) {
+    if (failed()) {
+        return false;
+    }
+    // A leading 0xFFFF marks an ordinal, and its 16-bit value follows. Marker and value are
+    // consumed together, so a missing value leaves the position at the marker.
+    if (remaining() >= kUnitSize && loadLe<uint16_t>(m_data, m_pos) == kOrdinalMarker) {
+        const size_t valuePos = m_pos + kUnitSize;
+        const size_t left = remaining() - kUnitSize;
+        if (left < kUnitSize) {
+            // The message points at the value, which is what is missing, not at the marker.
+            return failAt(valuePos, shortage(std::string(field) + " ordinal", kUnitSize, left));
         }
-        // Cannot fail here, since two bytes were just confirmed.
-        u16(c, field);
-        if (c == 0) {
-            break;
-        }
-        text.push_back(static_cast<char16_t>(c));
-    }
-    out = std::move(text);
-    return true;
-}
-
-bool ByteReader::szOrOrdinal(SzOrOrdinal& out, std::string_view field) {
-    if (failed()) {
-        return false;
-    }
-    // A leading 0xFFFF marks an ordinal; the marker is consumed, then the 16-bit value is read.
-    if (remaining() >= 2 && m_data[m_pos] == 0xFF && m_data[m_pos + 1] == 0xFF) {
-        m_pos += 2;
-        uint16_t ordinal = 0;
-        if (!u16(ordinal, std::string(field) + " ordinal")) {
-            return false;
-        }
-        out = SzOrOrdinal::fromOrdinal(ordinal);
+        out = SzOrOrdinal::fromOrdinal(loadLe<uint16_t>(m_data, valuePos));
+        m_pos = valuePos + kUnitSize;
         return true;
     }
     std::u16string text;
